The "Image Rx" box gives the radiograph's width and height only in points, so the user must combine them with the resolution by hand to learn how large the picture really is. Hovering over the width or the height should give its approximate size in millimetres at the stated resolution. When no usable resolution or dimension is known, no size should appear. The displayed values stay as they are.

CImageInfoDlg::DoDataExchange passes m_nWidth and m_nHeight straight to DDX_Text, so the two fields show bare point counts. The dialog also holds m_nResolution, which its declaration gives in dots per inch. That is everything needed to work out a physical size, yet nothing combines the values. For a 2480 by 3508 radiograph at 300 dots per inch, the user reads 2480 and 3508 and has to do the arithmetic to see that this is roughly an A4 sheet. A wrong resolution is hard to notice from those figures alone, and in a measuring program that is worth noticing.

The conversion is points times 25.4, divided by the resolution. I want the result as a tooltip on the width and height controls rather than as text in the fields. Both members are integers that DDX_Text also reads back as integers, so adding a unit to the displayed text would make that conversion refuse the text when the user presses OK. A separate field would need a new control id in the class declaration and more room in the template, which is a lot for a secondary figure. The tooltip leaves the field contents and the layout alone. It does have to be discovered by hovering, which I accept for an approximate value.

The tooltips belong in DoDataExchange, next to the exchange of the two dimensions, and only when m_bSaveAndValidate is false. In that direction the members are the source, so m_nResolution already holds the caller's value, even if its own field is filled afterwards. Setting the tooltips there rather than while the controls are being built also means that a later UpdateData(false) refreshes them together with the numbers. I look the control up with GetDlgItem instead of PrepareCtrl, because PrepareCtrl records the control as the one being exchanged, and a tooltip is not an exchange.

With the example above, the width tooltip is empty today and becomes "Environ 210 mm à 300 points par pouce", since 2480 points come to about 209.97 mm. The height gives 297 mm. Whole millimetres are precise enough for a figure announced as approximate, and they avoid any question about the decimal separator. Naming the resolution in the text makes it clear what the size depends on. m_nResolution defaults to 0, so a resolution of zero or less must be caught before the division. The result is then an empty string, which also clears a tooltip left from an earlier fill. A dimension of zero or less gets the same treatment.

A test should create the dialog with those example values, check both tooltips, and check that the fields still read 2480 and 3508. It should then set m_nResolution to 0, call UpdateData(false), and expect both tooltips to be empty. UpdateData(true) should still succeed and leave the dimensions unchanged, because the tooltip code does nothing in that direction.

@@ -33,6 +33,31 @@
                   MB_ICONEXCLAMATION);
     // The exchange fails only after the message has been shown.
     pDX->Fail();
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The physical size of a number of points at a resolution in dots per inch, to the nearest
+// millimetre. Empty when either value is unknown (zero or less).
+QString PhysicalSizeText(int nPoints, int nResolution)
+{
+    if (nPoints <= 0 || nResolution <= 0)
+        return QString();
+    const double millimetres = nPoints * kMillimetresPerInch / nResolution;
+    return QStringLiteral("Environ %1 mm à %2 points par pouce")
+        .arg(millimetres, 0, 'f', 0)
+        .arg(nResolution);
+}
+
+// Gives the control of a dimension in points its physical size as a tooltip.
+void SetPhysicalSizeTip(CDataExchange* pDX, int nIDC, int nPoints, int nResolution)
+{
+    // Only filling the controls sets the tooltip; nothing is read back from it.
+    if (pDX->m_bSaveAndValidate)
+        return;
+    // An empty text removes the tooltip of an earlier fill.
+    if (QWidget* pCtrl = pDX->m_pDlgWnd->GetDlgItem(nIDC))
+        pCtrl->setToolTip(PhysicalSizeText(nPoints, nResolution));
 }
 
 } // namespace
@@ -188,6 +213,9 @@
     DDX_Text(pDX, IDC_PATH, m_strPath);
     DDX_Text(pDX, IDC_WIDTH, m_nWidth);
     DDX_Text(pDX, IDC_HEIGHT, m_nHeight);
+    // The fields keep the bare number of points; the size in millimetres is in their tooltips.
+    SetPhysicalSizeTip(pDX, IDC_WIDTH, m_nWidth, m_nResolution);
+    SetPhysicalSizeTip(pDX, IDC_HEIGHT, m_nHeight, m_nResolution);
     // The colour count is a double because it is 2 raised to the bit count: 32 bits give
     // 4294967296, beyond an int.
     DDX_Text(pDX, IDC_COLOURS, m_dColours);
